When a HEX image is refused, the console gives a bare message such as "HEX file parsing error" with no hint of where in the file the problem is. A file whose data lies entirely outside a window that skips foreign records fails with no reason at all. Loaders that print stop messages should put the target name and line number in front of the existing text, say what is wrong with an unreadable record, give the addresses of a reported out-of-range record, and report a file that placed no data. Quiet loaders stay quiet, and results stay the same.

The stop messages in parse_image are fixed strings passed through say, which prints them unchanged unless l.quiet is set. The loop walks the text line by line but keeps no count of the lines, so a message cannot tell which line caused it. An image file has probably thousands of records, and "HEX file parsing error" on its own leaves the user to check them by hand.

The cause of a bad record is lost one level lower. parse_record returns 0 for a missing colon, for unreadable header digits, for data that is too short, for a checksum that cannot be read and for a checksum that does not add up. The loader sees the same 0 in each case. These failures point to different faults: a wrong checksum suggests a damaged byte, while missing data suggests a cut line.

There is also a case with no message at all. With OutOfWindow::kSkip, a data record outside the window is passed over by a plain continue. If that happens to all data records, parse_image prints the CRC, stores it and returns 0 because placed is still false. The console then shows a CRC as if the load had worked, although the caller gets a failure. In the boot code the loader's result decides whether the update of the target runs, so this 0 matters and deserves an explanation.

I count lines in the loop itself. Each pass takes exactly one line, ended by a line feed or by a carriage return and line feed, and any other ending stops the parse. Incrementing line_no at the top of the loop therefore gives the number that a text editor shows. The pass at the end of the data raises the count once more, but it cannot print a parsing error: text_len is 0 there, type keeps its initial 1, and nothing follows, so the loop simply breaks.

For the reason of a bad record I give parse_record an optional trailing argument, why, which defaults to nullptr. A small refuse lambda stores the reason if someone asked for it and returns 0. The alternative is to return distinct codes instead of 0, but the function is shared by both parsers and the unit tests compare the exported parser's result with exact values, so 0 and 1 have to remain the only results. Working out the reason a second time in the loader would duplicate the record rules, which the comment above the function says are shared.

The order of the checks must not move. The digits of a data byte are still read before the capacity is compared, and *count is still written before the checksum is judged, so the output arguments hold the same values after a refusal as they do now. The refusal for null arguments keeps its plain return 0, since it says nothing about a record. The loader passes valid pointers anyway, and say copes with a missing detail.

The placement of the new text needs some care. The existing messages end in a carriage return without a line feed, so anything printed after one of them would overwrite it on a terminal. I therefore put the target name, the line number and the detail in front, and leave the old text whole at the end. Anything that searches the console output for the old messages still finds them. A check that compares complete output would notice the prefix, so that still has to be checked.

Take the record ":0400100001020304E2". Its bytes before the checksum add up to 0x1E, and 0x1E plus 0xE2 gives 0x100, so it is accepted. If the last digit is damaged and the checksum reads E3, the sum is 0x101 and the record is refused. Today that prints "HEX file parsing error \r". With this record on line 2 and l.name being "C20", the new text is "C20: line 2: checksum mismatch: HEX file parsing error \r", and the return value is 0 in both cases.

For the address range, take a loader with word addresses, the window 0x3E8000 to 0x3F5FFD and kStopLoud. An extended address of 0x003F and a record at 0x6000 with 8 data bytes give first = 0x3F6000 and last = 0x3F6003. At present this prints only "Unexpected address range in HEX file \r". On line 9 it becomes "C20: line 9: 3f6000..3f6003 outside 3e8000..3f5ffd: Unexpected address range in HEX file \r". The two record addresses are 64-bit values, so they are formatted with %llx, and the 64-byte buffer holds even the widest values of all four numbers. A plain kStop still returns 0 without printing, because that setting is evidently meant to be silent.

The two branches that print the parsing error become one condition. A refused record stops the load when its type is not 1, or when something other than line ends follows. Otherwise the loop ends as it does today. This is the same decision as before, with one call that carries the reason instead of two identical ones, and the comment about unreadable lines in mid-file stays with it.

For the file that places nothing, I count the skipped records and print the window together with that count after the CRC is stored. A count above 0 suggests an image linked for other addresses, and 0 means that the file had no data to place. The message respects l.quiet like the others. I do not report skipped records on a successful load, since skipping is the normal behaviour of that window setting.

A test should capture the console and pin the line number for a damaged record after several good ones, once with line feeds and once with carriage return and line feed. It should also tell a checksum mismatch from cut data, check the printed range of an out-of-window record, and load a file whose records are all skipped. A quiet loader should print none of this, and the return values should be asserted alongside the text in each case.

@@ -37,32 +37,40 @@
 }
 
 // The record rules shared by both parsers. type is written once its digits are read.
+// why, when given, receives the reason when the record itself is refused.
 template <typename TypeT, typename Store>
 int parse_record(const char *text, const int *text_length, TypeT *type, uint16_t *address, uint16_t *count,
-                 Store store) {
+                 Store store, const char **why = nullptr) {
   if (!text || !text_length || !type || !address || !count) return 0;
+  auto refuse = [why](const char *reason) {
+    if (why) *why = reason;
+    return 0;
+  };
   const int len = *text_length;
   const int capacity = *count;
-  if (len <= 1 || text[0] != ':') return 0;
+  if (len <= 1 || text[0] != ':') return refuse("not a ':' record");
   uint8_t n, ah, al, t;
   if (!read_byte(text, len, 1, &n) || !read_byte(text, len, 3, &ah) || !read_byte(text, len, 5, &al) ||
       !read_byte(text, len, 7, &t))
-    return 0;
+    return refuse("header cut or with a bad digit");
   *type = TypeT(t);
   *address = uint16_t(ah << 8 | al);
   unsigned sum = n + ah + al + t;
   for (int i = 0; i < n; ++i) {
     uint8_t b;
-    if (!read_byte(text, len, 9 + 2 * i, &b) || i >= capacity) return 0;
+    if (!read_byte(text, len, 9 + 2 * i, &b)) return refuse("data shorter than its count or with a bad digit");
+    if (i >= capacity) return refuse("more data than the capacity");
     store(i, b);
     sum += b;
   }
   const int cpos = 9 + 2 * n;
   uint8_t c;
   // at least one character (the line end) must follow the checksum
-  if (cpos + 2 >= len || !read_byte(text, len, cpos, &c)) return 0;
+  if (cpos + 2 >= len || !read_byte(text, len, cpos, &c))
+    return refuse("checksum unreadable or without a line end");
   *count = n;
-  return ((sum + c) & 0xFF) == 0;
+  if (((sum + c) & 0xFF) != 0) return refuse("checksum mismatch");
+  return 1;
 }
 
 enum class OutOfWindow { kSkip, kStopLoud, kStop };
@@ -83,8 +91,14 @@
   bool pause;          // waits 1 s after reading
 };
 
-void say(const Loader &l, const char *msg) {
-  if (!l.quiet) plat::console_printf("%s", msg);
+// A stop message with the target and the line of the file. The messages end in
+// a bare '\r', so the position and the detail go in front of them.
+void say(const Loader &l, long line_no, const char *msg, const char *detail = nullptr) {
+  if (l.quiet) return;
+  if (detail)
+    plat::console_printf("%s: line %ld: %s: %s", l.name, line_no, detail, msg);
+  else
+    plat::console_printf("%s: line %ld: %s", l.name, line_no, msg);
 }
 
 uint32_t image_crc(const Loader &l) {
@@ -114,15 +128,18 @@
   uint32_t ext = 0;
   long pos = 0;
   bool placed = false;
+  long line_no = 0;  // counted from 1, as an editor shows it
+  long skipped = 0;  // data records outside the window
   char line[kLineLimit + 1];
   for (;;) {
+    ++line_no;
     int text_len = 0;
     bool at_end = pos >= size;
     if (!at_end) {
       long n = 0;
       while (pos + n < size && data[pos + n] != '\r' && data[pos + n] != '\n') {
         if (++n >= kLineLimit) {
-          say(l, "Hex file line exceeds 200 chars \r");
+          say(l, line_no, "Hex file line exceeds 200 chars \r");
           return 0;
         }
       }
@@ -132,11 +149,11 @@
       if (pos < size) {
         if (data[pos] == '\r') {
           if (pos + 1 >= size) {
-            say(l, "input_file_pos >= file_size \r");
+            say(l, line_no, "input_file_pos >= file_size \r");
             return 0;
           }
           if (data[pos + 1] != '\n') {
-            say(l, "input_file_data[input_file_pos] != 0x0A \r");
+            say(l, line_no, "input_file_data[input_file_pos] != 0x0A \r");
             return 0;
           }
           line[text_len++] = '\r';
@@ -149,16 +166,14 @@
     }
     uint16_t type = 1, addr = 0, count = kDataCapacity;
     uint8_t bytes[kDataCapacity];
-    int ok = parse_record(line, &text_len, &type, &addr, &count, [&](int i, uint8_t b) { bytes[i] = b; });
+    const char *why = nullptr;
+    int ok = parse_record(
+        line, &text_len, &type, &addr, &count, [&](int i, uint8_t b) { bytes[i] = b; }, &why);
     if (!ok) {
-      if (type != 1) {
-        say(l, "HEX file parsing error \r");
-        return 0;
-      }
       // A line unreadable before its type ends the file only when nothing but
       // line ends follows; mid-file it would flash half an image.
-      if (!only_line_ends(data + pos, size - pos)) {
-        say(l, "HEX file parsing error \r");
+      if (type != 1 || !only_line_ends(data + pos, size - pos)) {
+        say(l, line_no, "HEX file parsing error \r", why);
         return 0;
       }
       break;
@@ -166,7 +181,7 @@
     if (type == 1) break;
     if (type == 4) {
       if (count != 2) {
-        say(l, "Unexpected data for extended address in HEX file \r");
+        say(l, line_no, "Unexpected data for extended address in HEX file \r");
         return 0;
       }
       ext = uint32_t(bytes[0] << 8 | bytes[1]);
@@ -178,8 +193,16 @@
     const uint64_t units = l.words ? (count + 1) / 2 : count;
     const uint64_t last = first + units - 1;
     if (first < l.win_lo || last > l.win_hi) {
-      if (l.outside == OutOfWindow::kSkip) continue;
-      if (l.outside == OutOfWindow::kStopLoud) say(l, "Unexpected address range in HEX file \r");
+      if (l.outside == OutOfWindow::kSkip) {
+        ++skipped;
+        continue;
+      }
+      if (l.outside == OutOfWindow::kStopLoud) {
+        char range[64];
+        snprintf(range, sizeof(range), "%llx..%llx outside %x..%x", static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(last), unsigned(l.win_lo), unsigned(l.win_hi));
+        say(l, line_no, "Unexpected address range in HEX file \r", range);
+      }
       return 0;
     }
     const uint64_t off = first - l.win_lo;
@@ -196,6 +219,9 @@
   uint32_t crc = image_crc(l);
   plat::console_printf(l.crc_msg, unsigned(crc));
   store_crc(l, crc);
+  if (!placed && !l.quiet)
+    plat::console_printf("%s: no data inside %x..%x, %ld records outside \r\n", l.name, unsigned(l.win_lo),
+                         unsigned(l.win_hi), skipped);
   return placed ? 1 : 0;
 }
 
